The ordering tests cover the sort functions, but not `insertPresetEntriesById`, which promises to put each new entry where `sortPresetEntriesById` would put it. If insertion broke a tie differently, missed a position or lost an entry that shares an id with another, these tests would still pass, and a list grown by insertion could differ from the same list sorted afresh. Please hold insertion to the order of the full sort, including case twins, new entries given in any order, an empty list, nothing to add, and two files with one id. Existing checks must stay as strict as they are.

`PresetOrdering.h` declares two ways to arrive at a whole list of presets. `sortPresetEntriesById` orders a range in place, and `insertPresetEntriesById` puts new entries into a list that is already in that order. The header's promise for the second is precise: each entry goes where that sort would put it. This is a statement about ordering, so it belongs with the other ordering tests.

Today the tests do not check that promise. The table of sorts in the tie test starts with the whole list sort and goes on to the category sorts, with no row for insertion. The table in the last test names `sortPresetEntriesById`, `sortUncategorisedEntries`, `sortCategoryEntries` and `sortMenuCategoryEntries`, and again insertion is absent. An insertion that compared ids without the tie-break would pass unnoticed.

The tie-break is where I expect such a mistake to show, because insertion probably finds its place with its own search rather than by running the sort. Take "User/foo" already in a list and "User/Foo" arriving. The natural comparison holds them equal, so a search that used only that comparison could leave the newcomer after its twin, while the sort puts "User/Foo" first. The two paths would then disagree about the same folder.

The most direct step is to let insertion take part in the checks that already exist. A small helper, `insertedOneByOne`, starts from an empty list and inserts the entries singly in the order given. With that, insertion looks like any other function that orders a vector, and it can stand as one more row in the tie table. Each tied pair is then inserted in both arrival orders and must come out in the listed order.

The last test needs a little more, because its `Case::apply` takes a pair of iterators and insertion has no range to reorder. I could copy the built list back over the range, but if insertion ever produced too many entries, that copy would write past the end of the vector instead of failing cleanly. I prefer to have `apply` take the whole vector by reference. The sorts then call `begin` and `end` themselves, and insertion simply assigns its result.

The reference for insertion in that table is `byId`, the same comparison that `sortPresetEntriesById` is checked against. It is built from the ordering's definition and not from the production sort, so a mistake shared by the sort and the insertion would still be caught. The rotations, the flags of the category sorts and the comparison of ids stay as they are.

Inserting singly does not exercise a batch, though, and the function takes a vector of entries. The main new test therefore takes the varied entries, rotates them by every offset, and splits each rotation at every point. The first part is sorted and becomes the existing list, the remainder is inserted in one call, and the result must equal the ids of the full sort.

That loop covers the boundaries without special cases. Split 0 inserts everything into an empty list, and the split equal to the size inserts an empty vector into a complete list. With fourteen entries, split 13 leaves exactly one newcomer, and across the fourteen rotations each entry takes that role once. This makes 210 combinations of small lists, which should cost very little.

Both the new loop and the last test want the same ids, since these include case variants, a trailing space, a lower-case folder and both spellings of the default. I move them into a helper, `variedEntries`, instead of writing the list twice. The ids, their order and the rule that takes the name from the part after the last slash do not change, so the last test still has its fourteen entries and its three starts.

A systematic loop is poor documentation, so I also want one test with literal lists. It starts from "Factory/Default", "User/Pad 2", "User/Pad 10" and inserts "Warm", "User/pad 9", "Bass" in one call. The expected result is "Bass", "Factory/Default", "User/Pad 2", "User/pad 9", "User/Pad 10", "Warm", which shows a newcomer at the front, one in the middle and one at the end. An insertion that merely appended would end in "Warm", "User/pad 9", "Bass", and the literal comparison would show that at once.

The same test then inserts "User/Pad 4" and "User/Pad 3", in that order, into the result. Both belong in the gap between "User/Pad 2" and "User/pad 9", and they arrive in the wrong order. An implementation that located both positions in the old list and did not order the newcomers among themselves would leave 4 before 3, so this step pins down the case that a batch adds over single insertions.

Entries with the same id need care. The header says that two files whose names read alike share an id, never a file, so inserting such an entry must not replace or drop the one already listed. I give two "User/Pad" entries different `PresetFile` paths, insert one beside the other, and expect the id twice between "Bass" and "Warm", with each file present exactly once.

I deliberately do not assert which of those two files comes first. The header describes the sorts as not stable and states no order between entries whose ids are identical, so an expectation there would pin down behaviour that is not promised. The paths are only values compared through the `operator==` of `PresetFile`, and no file has to exist for the test.

The header also says that insertion costs a few comparisons for each entry. I leave that out, because the interface gives a test no way to count comparisons, and a timing check would be fragile. The other work is small: the comment at the top of the file should say that insertion is held to the sort, and the standard headers for the algorithms, the paths and the vectors should be included directly. No production code needs to change, since the checks follow from what the header already promises.

@@ -5,15 +5,20 @@
  * list of strings. The tests cover pairwise order and case-blind equality, and check that ties
  * come out in one order whatever the input order. They also cover the default-first rule for
  * factory categories and check that precomputed keys agree with juce::String::compareNatural on
- * every pair of a varied text set. The last test rebuilds each ordering from its definition plus
- * tie-break, then checks every sort against it over rotated inputs.
+ * every pair of a varied text set. insertPresetEntriesById is held to the list that
+ * sortPresetEntriesById makes of the same entries, whichever of them are listed already. The last
+ * test rebuilds each ordering from its definition plus tie-break, then checks every sort, and a
+ * list built by insertion, against it over rotated inputs.
  */
 #include "presets/NaturalOrderKey.h"
 #include "presets/PresetOrdering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,39 @@
         ids.push_back (e.id);
 
     return ids;
+}
+
+// Each name is the part after the last '/'. The ids include case variants, a trailing space, a
+// lower-case folder and both spellings of the default, so every tie-break level gets used. No id
+// occurs twice.
+std::vector<PresetEntry> variedEntries()
+{
+    std::vector<PresetEntry> entries;
+
+    for (const auto* id : { "User/Pad 10", "User/pad 9", "User/PAD 9", "User/Pad 09", "User/Keys", "User/Keys ", "User/keys", "user/Keys", "Factory/Default", "factory/default", "User/Zed", "User/_Init", "User/a b", "User/ab" })
+        entries.push_back (entry (id, juce::String (id).fromLastOccurrenceOf ("/", false, false)));
+
+    return entries;
+}
+
+// Sorts the list as a whole list first, since insertion expects it in that order, then inserts
+// all of added in one call. added may come in any order.
+std::vector<PresetEntry> insertedInto (std::vector<PresetEntry> list, const std::vector<PresetEntry>& added)
+{
+    sortPresetEntriesById (list.begin(), list.end());
+    insertPresetEntriesById (list, added);
+    return list;
+}
+
+// Builds a list by insertion alone: each entry goes into the list that those before it made.
+std::vector<PresetEntry> insertedOneByOne (const std::vector<PresetEntry>& entries)
+{
+    std::vector<PresetEntry> list;
+
+    for (const auto& e : entries)
+        insertPresetEntriesById (list, { e });
+
+    return list;
 }
 
 // A pair of texts where before must sort strictly ahead of after under every comparison the loop
@@ -109,6 +147,9 @@
     const std::pair<const char*, std::function<void (std::vector<PresetEntry>&)>> sorts[] {
         { "whole list", [] (auto& e)
           { sortPresetEntriesById (e.begin(), e.end()); } },
+        // Insertion must settle ties as the whole list's sort does, whichever twin is there first.
+        { "whole list by insertion", [] (auto& e)
+          { e = insertedOneByOne (e); } },
         { "category", [] (auto& e)
           { sortCategoryEntries (e.begin(), e.end(), false); } },
         { "menu category", [] (auto& e)
@@ -149,6 +190,61 @@
     {
         sortCategoryNames (names.begin(), names.end());
         EXPECT_EQ (names, (std::vector<juce::String> { "User", "user" }));
+    }
+}
+
+TEST (PresetOrdering, InsertedEntriesLandAtTheFrontInBetweenAndAtTheEnd)
+{
+    // The added entries come in the reverse of their final order.
+    const auto list = insertedInto ({ entry ("Factory/Default"), entry ("User/Pad 2"), entry ("User/Pad 10") },
+                                    { entry ("Warm"), entry ("User/pad 9"), entry ("Bass") });
+    EXPECT_EQ (idsOf (list), (std::vector<juce::String> { "Bass", "Factory/Default", "User/Pad 2", "User/pad 9", "User/Pad 10", "Warm" }));
+
+    // Two entries for the same gap must also be ordered between themselves.
+    const auto sameGap = insertedInto (list, { entry ("User/Pad 4"), entry ("User/Pad 3") });
+    EXPECT_EQ (idsOf (sameGap), (std::vector<juce::String> { "Bass", "Factory/Default", "User/Pad 2", "User/Pad 3", "User/Pad 4", "User/pad 9", "User/Pad 10", "Warm" }));
+}
+
+// Whichever entries are listed already and whichever are added, insertion must end in the list
+// that sorting all of them at once gives.
+TEST (PresetOrdering, InsertionGivesTheListThatSortingEverythingGives)
+{
+    auto expected = variedEntries();
+    sortPresetEntriesById (expected.begin(), expected.end());
+
+    for (int rotation = 0; rotation < (int) expected.size(); ++rotation)
+    {
+        auto rotated = variedEntries();
+        std::rotate (rotated.begin(), rotated.begin() + rotation, rotated.end());
+
+        // The first split adds everything to an empty list, the last adds nothing to a full one.
+        for (int split = 0; split <= (int) rotated.size(); ++split)
+        {
+            SCOPED_TRACE (juce::String ("rotation ") + juce::String (rotation) + ", split " + juce::String (split));
+            const std::vector<PresetEntry> listed (rotated.begin(), rotated.begin() + split);
+            const std::vector<PresetEntry> added (rotated.begin() + split, rotated.end());
+            EXPECT_EQ (idsOf (insertedInto (listed, added)), idsOf (expected));
+        }
+    }
+}
+
+// Two files can share an id, so insertion must neither replace nor drop the entry already listed.
+// Which of the two comes first is not promised, and not checked.
+TEST (PresetOrdering, InsertionKeepsBothEntriesThatShareAnId)
+{
+    auto listed = entry ("User/Pad", "Pad");
+    listed.file = PresetFile (std::filesystem::path ("first/Pad"));
+    auto added = entry ("User/Pad", "Pad");
+    added.file = PresetFile (std::filesystem::path ("second/Pad"));
+
+    const auto list = insertedInto ({ entry ("Bass"), listed, entry ("Warm") }, { added });
+    EXPECT_EQ (idsOf (list), (std::vector<juce::String> { "Bass", "User/Pad", "User/Pad", "Warm" }));
+
+    for (const auto& file : { listed.file, added.file })
+    {
+        const auto count = std::count_if (list.begin(), list.end(), [&file] (const PresetEntry& e)
+                                          { return e.file == file; });
+        EXPECT_EQ (count, 1);
     }
 }
 
@@ -233,12 +329,7 @@
 // the exact id.
 TEST (PresetOrdering, EverySortFollowsItsOrderingWithItsTieBreak)
 {
-    // Each name is the part after the last '/'. The ids include case variants, a trailing space, a
-    // lower-case folder and both spellings of the default, so every tie-break level gets used.
-    std::vector<PresetEntry> entries;
-
-    for (const auto* id : { "User/Pad 10", "User/pad 9", "User/PAD 9", "User/Pad 09", "User/Keys", "User/Keys ", "User/keys", "user/Keys", "Factory/Default", "factory/default", "User/Zed", "User/_Init", "User/a b", "User/ab" })
-        entries.push_back (entry (id, juce::String (id).fromLastOccurrenceOf ("/", false, false)));
+    const auto entries = variedEntries();
 
     // The false argument makes compareNatural ignore case, so the exact-id step in the tie-break
     // is what finally separates case twins.
@@ -285,20 +376,27 @@
     struct Case
     {
         const char* sort;
-        std::function<void (PresetEntryIterator, PresetEntryIterator)> apply;
+        std::function<void (std::vector<PresetEntry>&)> apply;
         std::function<bool (const PresetEntry&, const PresetEntry&)> less;
     };
 
     // sortCategoryEntries is checked only without the default flag, and sortMenuCategoryEntries
-    // only with it.
+    // only with it. Insertion shares the reference of sortPresetEntriesById.
     const Case cases[] {
-        { "sortPresetEntriesById", sortPresetEntriesById, byId },
-        { "sortUncategorisedEntries", sortUncategorisedEntries, byLowerId },
-        { "sortCategoryEntries", [] (auto first, auto last)
-          { sortCategoryEntries (first, last, false); },
+        { "sortPresetEntriesById", [] (auto& e)
+          { sortPresetEntriesById (e.begin(), e.end()); },
+          byId },
+        { "insertPresetEntriesById", [] (auto& e)
+          { e = insertedOneByOne (e); },
+          byId },
+        { "sortUncategorisedEntries", [] (auto& e)
+          { sortUncategorisedEntries (e.begin(), e.end()); },
+          byLowerId },
+        { "sortCategoryEntries", [] (auto& e)
+          { sortCategoryEntries (e.begin(), e.end(), false); },
           byName (false) },
-        { "sortMenuCategoryEntries, default first", [] (auto first, auto last)
-          { sortMenuCategoryEntries (first, last, true); },
+        { "sortMenuCategoryEntries, default first", [] (auto& e)
+          { sortMenuCategoryEntries (e.begin(), e.end(), true); },
           byName (true) },
     };
 
@@ -316,7 +414,7 @@
         {
             auto sorted = entries;
             std::rotate (sorted.begin(), sorted.begin() + rotation, sorted.end());
-            c.apply (sorted.begin(), sorted.end());
+            c.apply (sorted);
             EXPECT_EQ (idsOf (sorted), idsOf (expected));
         }
     }
